The signature fuzz target takes its expected answers from the library it tests. The digest it signs comes from compute_sha256, its Base64 text comes from base64_encode, and it judges a fuzzed signature only by what base64_decode_clean returns. If the library hashes, encodes or decodes wrongly in a consistent way, both sides of the comparison are wrong together and the run passes. The target should work out these expected values independently of the library. It should stop when the library's digest, encoding or verdict differs from them, and it should keep the checks it makes today.

The target signs a message, hands the signature to verify_signature and compares the verdict with an expected answer. For that to mean anything, the expected answer has to come from somewhere other than the code being judged. At present it does not. The digest is filled by compute_sha256, the Base64 text is written by base64_encode, and the comparison for fuzzed input asks decoded, which by its name and use wraps the library's decoder. All of these belong to liborvane.

The digest is the clearest case. The only requirement there today is that compute_sha256 reports success, and nothing looks at the 32 bytes it wrote. verify_signature probably hashes its message with the same function. Suppose that function ignored everything after some number of bytes. For a long message the target would then sign the shortened digest, the verifier would compute the same shortened digest, and the right signature would still verify. The run would pass although the result is not a SHA-256 signature of that message.

Decoding has the same problem. The header says that verify_signature takes its signature as base64_decode_clean does, so the two very likely share that decoder. Take the correct 188 characters with a single "*" inserted in the middle. If the decoder skipped the foreign character, verify_signature would return true and decoded(signature) == right would also be true, so the present requirement would hold. The header lists a character that is not of base64 as an error, so that acceptance is exactly what the target ought to catch.

The target already links OpenSSL, so the independent values can come from there. SHA256 gives the digest in one call, and EVP_EncodeBlock gives the standard padded encoding without line breaks. Hand-written versions of either would only add more code that could be wrong. I keep the name digest for OpenSSL's result, because the signing that follows presumably reads that array. The library's digest goes into a second array, from_library, which has to match it byte for byte. The existing requirement that compute_sha256 succeeds stays.

Hashing message.size() bytes is equivalent to hashing up to the terminator only if the message holds no NUL. The input passes through text_of, which ends the text at its first NUL, and take_line only cuts a piece off that text. The two lengths therefore agree, and a correct compute_sha256 cannot fail the new comparison. An empty message is fine too: OpenSSL gets a length of zero, and both digests are that of the empty text.

For the encoding I split in_lines. A new in_base64 encodes with EVP_EncodeBlock, requires base64_encode to produce the same characters, and returns the OpenSSL text. in_lines then only wraps that text. EVP_EncodeBlock also writes a NUL after the last character. That byte lands on the string's own terminator, where storing a NUL is allowed, so the buffer needs no extra room. I leave the length that base64_encode reports unchecked, because I would first have to confirm whether it counts a terminator. Comparing the text itself is the stronger check anyway.

For the verdict I considered decoding the fuzzed text with EVP_DecodeBlock. It has its own rules about surrounding white space and padding, and matching them to the library's documented rules would be awkward. Comparing in the encoded form is simpler. The signature is 141 bytes, which is exactly 47 groups of three, so its encoding has no padding and no unused bits. It therefore has one spelling, apart from the characters that the library removes. The header names those as line feeds, carriage returns and spaces, so without_breaks removes these three and nothing else.

With the "*" example, without_breaks leaves 189 characters, which cannot equal the 188 from in_base64(right). If verify_signature accepted that text, the new requirement would abort the run. With the plain input "AAAA" as the signature, decoded gives three zero bytes, which differ from right, and the four characters differ from the 188. The expected verdict is false by both routes, and a correct library passes as it does now.

I store the verdict in holds, so verify_signature runs once on the fuzzed text and its result is compared twice. The comparison through decoded stays, because it still ties verify_signature to base64_decode_clean. One point still has to be checked: the header's general convention says that overlong input is truncated at fixed bounds. If the decoder applied such a bound to very long signatures, the new comparison could disagree with it on text beyond that bound. Nothing in the description of verify_signature mentions a limit, so I treat such a disagreement as something the target should report.

The seeds worth having are a long message, an empty message, a correct signature broken with carriage returns and spaces, and a correct signature with one foreign character inserted. The third exercises the accepting side of the new comparison, and the fourth exercises the rejecting side very close to a valid text. The extra hash and encodings should be cheap, since the target's own comment names signing as the slowest step.

@@ -5,9 +5,11 @@
 #include "orvane.h"
 
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/sha.h>
 
 namespace {
 
@@ -74,8 +76,14 @@
     // signed.
     if (!signature.empty() && message == signed_last)
         return signature;
-    unsigned char digest[32];
-    require(compute_sha256(message.c_str(), digest));
+    // OpenSSL's digest is the one to sign: with the library's own, a wrong digest would be signed
+    // and verified alike. The message has no NUL, so both hash the same bytes.
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    require(SHA256(reinterpret_cast<const unsigned char *>(message.data()), message.size(),
+                   digest) != nullptr);
+    unsigned char from_library[SHA256_DIGEST_LENGTH];
+    require(compute_sha256(message.c_str(), from_library));
+    require(bytes_of(from_library, sizeof from_library) == bytes_of(digest, sizeof digest));
     // RSA_size is the modulus in bytes, 141 for this key.
     signature.resize(static_cast<std::size_t>(RSA_size(key)));
     unsigned int length = 0;
@@ -86,17 +94,39 @@
     return signature;
 }
 
-std::string in_lines(const std::string &bytes)
+// Encoded by OpenSSL, in one line. The library's encoder has to give the same text.
+std::string in_base64(const std::string &bytes)
 {
     // (n + 2) / 3 * 4 is the padded Base64 length; 141 bytes give 188 characters.
-    std::string text((bytes.size() + 2) / 3 * 4, '?');
+    std::string expected((bytes.size() + 2) / 3 * 4, '?');
+    // The NUL that EVP_EncodeBlock writes behind the text falls on the string's own terminator.
+    require(EVP_EncodeBlock(reinterpret_cast<unsigned char *>(expected.data()),
+                            reinterpret_cast<const unsigned char *>(bytes.data()),
+                            static_cast<int>(bytes.size())) == static_cast<int>(expected.size()));
+    std::string text(expected.size(), '?');
     unsigned int length = 0;
     require(base64_encode(bytes.data(), static_cast<int>(bytes.size()), text.data(), &length) ==
             ORVANE_OK);
+    require(text == expected);
+    return expected;
+}
+
+std::string in_lines(const std::string &bytes)
+{
+    std::string text = in_base64(bytes);
     // A newline after each 64 characters; the step is 65 because each newline already inserted
     // shifts the rest, so 188 characters get breaks at 64 and 129.
     for (std::size_t at = 64; at < text.size(); at += 65)
         text.insert(at, 1, '\n');
+    return text;
+}
+
+// The text without the characters that base64_decode_clean takes out before it decodes.
+std::string without_breaks(std::string text)
+{
+    std::erase_if(text, [](char character) {
+        return character == '\n' || character == '\r' || character == ' ';
+    });
     return text;
 }
 
@@ -125,7 +155,11 @@
     const std::string right = signature_of(message);
     // Everything behind the first line must verify exactly when it decodes to the one right
     // signature.
-    require(verify_signature(message.c_str(), signature.c_str()) == (decoded(signature) == right));
+    const bool holds = verify_signature(message.c_str(), signature.c_str());
+    require(holds == (decoded(signature) == right));
+    // The same without the library's decoder, which verify_signature may share: 141 bytes are 47
+    // whole groups of three, so the right signature has one spelling apart from its breaks.
+    require(holds == (without_breaks(signature) == in_base64(right)));
     // Wrapped at 64 columns, the right signature must still verify.
     require(verify_signature(message.c_str(), in_lines(right).c_str()));
 
